When a section of the product ring is touched, its name label can be partly or almost wholly cut off at the edge of the widget, because it is drawn outside the ring however little room there is. A long name can also spill past the label's two lines and lose its top and bottom. A thin section shows no percentage on the ring, so its share cannot be read there at all. The label of the touched section should stay inside the widget whenever it fits there, show the name in at most two whole lines, and give the product's share below it.

The label of the touched section is painted last in paintEvent, as a white rounded box centred on the point `at`. That point lies at `radius`, which is kHoleRadius plus 1.3 times the section's current depth. With a hole radius of 60 and a grown depth of 70, the box is centred 151 pixels from the middle of the widget. Nothing compares the box with rect(), so whatever falls beyond the edge is not seen.

A report with one product shows how bad this gets. Its section covers the whole circle, so its middle is at 180 degrees, straight down. In a widget 280 wide and 270 high the centre is (140, 135), and `at` is (140, 286). If I take a line spacing of 15, the present box runs from y = 267 to y = 305. Just its top 3 pixels are inside the widget, so the name is effectively missing.

The sides have the same problem. A section whose middle is at 90 degrees puts `at` at x = 291 in that widget, so the 120 pixel box runs from 231 to 351. The widget ends at 280, which leaves 49 pixels of the box and cuts the name off in the middle of a line.

The second weakness is the elision. The text is elided at boxWidth * 2 - 16, which is 224 pixels, but it is then wrapped inside a box narrowed by 6 on each side, so one line holds 108 pixels and two hold 216. A name 220 pixels wide therefore passes without an ellipsis and needs a third line. Because the text is vertically centred in a box meant for two lines, the first and last lines are both cut. Words that break badly cause the same thing at smaller widths.

The third gap is the share. A section whose arc is shorter than its percentage goes without a title, and the label holds the name alone. Touching can even make this worse, because the title font goes from 11 to 14 pixels. Take a sweep of 17 degrees and a title 25 pixels wide at size 11. With textRadius at 90 the arc is about 26.7 pixels and the title is painted. Once the section has grown and textRadius is 95, the arc is about 28.2 pixels, but the title needs about 31.8 and disappears.

I want the label to carry the share in every case, not just when the ring has no title. A condition would depend on textRadius, which changes while the section grows, so a borderline section could show the share line during the animation and then drop it. There is also a stronger reason: once the label is kept inside the widget, it can lie over the ring and hide the very title it would be relying on.

For the position, I move the box by the shortest distance that brings it inside the widget. Drawing it in the hole instead looks tempting, but the hole is 120 pixels across and the box is 120 wide, so its corners would reach into the sections. Raising the minimum size would also give the label room, but it would change the layout around the ring for every user. Moving the box leaves the label exactly where it is today whenever there is room for it.

The move is a small function, movedInside, that takes the box and the permitted bounds. For each axis it takes the smaller of the wanted position and the last position that fits, and then the larger of that and the near edge. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, which happens if the widget is narrower than the box. With min and max nested this way, such a box lines up with the left or top edge. The bounds are rect() reduced by 2 pixels on each side, so that the outline is not cut.

The two positions now come out as follows. For the single product with a one-line name, the box is 38 high, the lower bound is 268, and the box runs from y = 230 to y = 268. For the section at 90 degrees the right bound is 278, so the box runs from x = 158 to x = 278. Both labels are whole, and both cover part of the ring, which is why the percentage inside the label matters.

For the name I use QTextLayout with a width of 108 and WrapAtWordBoundaryOrAnywhere. The first line takes what the layout gives it. The second takes all the remaining text, elided to the same width, so the ellipsis appears exactly when two lines are not enough. A single word wider than 108 pixels is broken inside the word, whereas plain word wrap leaves it whole and the box cuts its ends. I call simplified() on the name first, so that a line feed stored in it cannot create an extra line.

The height now follows the text: one or two name lines plus the share line, with 4 pixels of padding above and below. A one-line name gives two lines in total, so the box has the same height as the present one and stays centred on `at`. A two-line name makes it one line taller. The share is painted in the regular weight below the bold name, which keeps the two apart without another colour.

The share text comes from reportPercentText(row.revenueShare), the same call that makes the title on the ring, so the label and the title cannot disagree. The screen hands the ring just the first ten rows, while revenueShare is a percentage of the whole period. Deriving a percentage from the section's angle would therefore give a different and misleading figure.

The label remains paint and nothing more. It is no child widget, so it takes no mouse events, and a pointer over a moved label still addresses the section beneath it. The check that m_touched is within m_rows stays in front of it, which still matters when new rows are fewer. Drawing after the loop becomes more important, since the moved label can overlap more of the sections, and I extend that comment to say so.

A test can render the 280 by 270 widget with one product touched and fully grown, and look at the pixel (83, 245). It lies on the ring, about 124 pixels from the centre, so it has the section's colour today. Afterwards it falls in the label's left padding and must be white. A second case can use a widget with ample room and a short name, and check that the box is still centred on `at`. Exact glyph positions should stay out of the tests, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * and depthOf, in degrees clockwise from 12 o'clock, so what is drawn and what can be touched stay
  * aligned. Mouse events end in setTouched, which tells listeners and, with animations on, starts
  * the growth of a newly touched section; each animation step changes m_growth and repaints.
+ * The touched section also gets a label with its product's name and share, which is moved where
+ * needed to stay inside the widget.
  */
 #include "reports/products/product_ring_chart.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -125,6 +129,77 @@
 void ProductRingChart::mousePressEvent(QMouseEvent* event) { setTouched(sectionAt(event->position())); }
 void ProductRingChart::mouseReleaseEvent(QMouseEvent*) { setTouched(-1); }
 void ProductRingChart::leaveEvent(QEvent*) { setTouched(-1); }
+
+namespace {
+
+// The name in at most two lines no wider than width, broken between words where that is possible and
+// inside a word that is wider than a whole line. What the second line cannot hold ends in an ellipsis.
+QStringList labelNameLines(const QString& name, const QFont& font, double width)
+{
+    constexpr int maxLines = 2;
+    // A line feed inside the name would otherwise make a line that the count below does not know of.
+    const QString text = name.simplified();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, so that elidedText sees what is left over.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box moved by the shortest distance that brings it inside bounds. One that is larger than bounds
+// lines up with the left or top edge and is cut at the other end.
+QRectF movedInside(const QRectF& box, const QRectF& bounds)
+{
+    const double left = std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width()));
+    const double top = std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height()));
+    return QRectF(QPointF(left, top), box.size());
+}
+
+// The label of the touched section: the name in bold and the share below it, in a box centred on at
+// unless bounds leave no room there.
+void drawSectionLabel(QPainter& painter, const QRectF& bounds, const QPointF& at, const QString& name,
+                      const QString& share, const QColor& color)
+{
+    constexpr double width = 120;
+    constexpr double sidePadding = 6;
+    constexpr double endPadding = 4; // above the first line and below the last
+    constexpr double textWidth = width - 2 * sidePadding;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    const QStringList nameLines = labelNameLines(name, font, textWidth);
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const double height = (nameLines.size() + 1) * lineHeight + 2 * endPadding;
+    const QRectF box = movedInside(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), bounds);
+    painter.setPen(QColor(0, 0, 0, 30));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 8, 8);
+    painter.setPen(color);
+    painter.setFont(font);
+    QRectF line(box.left() + sidePadding, box.top() + endPadding, textWidth, lineHeight);
+    for (const QString& part : nameLines) {
+        painter.drawText(line, Qt::AlignCenter, part);
+        line.translate(0, lineHeight);
+    }
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, share);
+}
+
+} // namespace
 
 void ProductRingChart::paintEvent(QPaintEvent*)
 {
@@ -165,34 +240,28 @@
         font.setBold(true);
         font.setPixelSize(i == m_touched ? 14 : 11);
         painter.setFont(font);
-        // White on the ground would be unreadable: a section too thin for its title goes without.
+        // White on the ground would be unreadable: a section too thin for its title goes without. Its
+        // share can still be read in the label once it is touched.
         const QString title = reportPercentText(m_rows[i].revenueShare);
         if (textRadius * qDegreesToRadians(sweep) < QFontMetricsF(font).horizontalAdvance(title))
             continue;
         painter.setPen(Qt::white);
         painter.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, title);
     }
-    // Drawn after the loop so that no section covers the name. setRows leaves m_touched as it was,
+    // Drawn after the loop so that no section covers the label, which lies over the ring when the
+    // widget has too little room around it. setRows leaves m_touched as it was,
     // so with fewer rows it may point past the end and has to be checked.
     if (m_touched >= 0 && m_touched < m_rows.size()) {
         const double from = startAngleOf(m_touched);
         const double mid = qDegreesToRadians(from + spanOf(m_touched) / 2);
         const double radius = kHoleRadius + 1.3 * depthOf(m_touched);
         const QPointF at(centre.x() + radius * std::sin(mid), centre.y() - radius * std::cos(mid));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        const QString name = m_rows[m_touched].productName;
-        const int boxWidth = 120;
-        const QFontMetrics metrics(font);
-        QString text = metrics.elidedText(name, Qt::ElideRight, boxWidth * 2 - 16);
-        const QRectF box(at.x() - boxWidth / 2.0, at.y() - metrics.lineSpacing() - 4, boxWidth, 2 * metrics.lineSpacing() + 8);
-        painter.setPen(QColor(0, 0, 0, 30));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(box, 8, 8);
-        painter.setPen(sectionColor(m_touched));
-        painter.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        constexpr double margin = 2; // keeps the label's outline off the widget's edge
+        const QRectF bounds = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const auto& row = m_rows[m_touched];
+        // The same percent text as the title on the ring, which the label may cover.
+        drawSectionLabel(painter, bounds, at, row.productName, reportPercentText(row.revenueShare),
+                         sectionColor(m_touched));
     }
 }
 
